Reading a password from a terminal and reading it from piped input each spell out the same rules for when a password ends: the max_password_size limit, a newline or carriage return, and the end of input. State those rules in one place, so that the two modes cannot drift apart. Results, echoed output and the different treatment of end of input must stay as they are.

read_from_tty and read_from_file both run a loop bounded by max_password_size. Each takes one character, tests it for end of input, tests it for '\n' or '\r', and then handles it as password text. Only the source of the character and the handling around it differ. The stopping rules are therefore written twice, and in different shapes: the terminal loop returns from inside the body on a line end, while the piped loop breaks out. Someone who changes the set of terminators or the bound in one loop can easily miss the other.

I want one helper, readLineChar, that answers whether there is another character of the password line. It returns false when the password already holds max_password_size characters. Otherwise it calls the supplied source, stores the result in c, and returns false for EOF or a line end. The source can be a plain function pointer, because readTerminalChar already has the right signature and a captureless lambda around std::cin.get() converts to one. A single shared loop that takes callbacks for storing characters is the other obvious route, but the terminal body also handles character 127 and prints a star. Pushing that through a callback would hide more than it saves, so each function keeps its own loop body.

What happens after the loop must still depend on why it stopped, and c carries that. On the terminal, a line end prints std::endl and gives true, and EOF gives false without a line break. For piped input, EOF succeeds only if std::cin.eof() holds and std::cin.bad() does not. Comparing with EOF there is safe, since std::char_traits<char>::eof() is defined to equal it. The terminal needs the line-end test a second time after its loop, so I give that test its own small function, isLineEnd, instead of repeating the two comparisons.

The full case needs care. When the limit is reached, the helper must not call the source, or it would consume a character that stays unread today. It leaves c untouched, so c is still the last accepted character, which is neither EOF nor a line end. Both functions then return true, and the terminal prints no line break, as now. Starting c at 0 gives the same answer if the string is already full on entry.

Take piped input "ab" followed by '\n': both the present and the new loop store "ab", consume the newline and return true. With "ab" and then end of input, piped mode returns true and keeps "ab", while terminal mode returns false, before and after. The existing tests call read_password twice in a row on one container, so consuming exactly one terminator matters. Tests should pin that down, along with input of exactly max_password_size characters followed by more text, where the next character must remain in the stream.

@@ -48,6 +48,20 @@
   termios m_saved;
   bool m_active;
 };
+
+bool isLineEnd(int c) {
+  return c == '\n' || c == '\r';
+}
+
+// Takes the next character of a password line from next() into c. False when the password is
+// full (c is left alone and nothing is read) or when c is a line end or EOF.
+bool readLineChar(const std::string& password, int (*next)(), int& c) {
+  if (password.size() >= PasswordContainer::max_password_size) {
+    return false;
+  }
+  c = next();
+  return c != EOF && !isLineEnd(c);
+}
 
 // One character typed on the terminal, read without echo; EOF at the end of input.
 int readTerminalChar() {
@@ -106,15 +120,8 @@
   // allocation, password bytes included, unwiped on the heap.
   m_password.reserve(max_password_size);
   std::cout << std::flush;
-  while (m_password.size() < max_password_size) {
-    int c = readTerminalChar();
-    if (c == EOF) {
-      return false;
-    }
-    if (c == '\n' || c == '\r') {
-      std::cout << std::endl;
-      return true;
-    }
+  int c = 0;
+  while (readLineChar(m_password, readTerminalChar, c)) {
     if (c == 127) {
       if (!m_password.empty()) {
         m_password.back() = '\0';
@@ -126,23 +133,20 @@
     m_password.push_back(static_cast<char>(c));
     std::cout << '*' << std::flush;
   }
-  return true;
+  if (isLineEnd(c)) {
+    std::cout << std::endl;
+  }
+  return c != EOF;
 }
 
 bool PasswordContainer::read_from_file() {
   m_password.reserve(max_password_size);
-  while (m_password.size() < max_password_size) {
-    int c = std::cin.get();
-    if (c == std::char_traits<char>::eof()) {
-      // The end of input ends the password; any other failure is an error.
-      return std::cin.eof() && !std::cin.bad();
-    }
-    if (c == '\n' || c == '\r') {
-      break;
-    }
+  int c = 0;
+  while (readLineChar(m_password, [] { return std::cin.get(); }, c)) {
     m_password.push_back(static_cast<char>(c));
   }
-  return true;
+  // The end of input ends the password; any other failure is an error.
+  return c != EOF || (std::cin.eof() && !std::cin.bad());
 }
 
 }  // namespace Tools
